The report tests cover only part of what a commissioning report promises. Escaping is not checked for the operator, the source, item values, loop test messages or the values around a write. No test reads a saved HTML report back to see that it holds its numbered items in order. Nothing checks that the file name decides between HTML and PDF, or that another device's writes stay out of a report. A regression there would put wrong or unsafe content into a signed-off document unnoticed. Please cover these cases without loosening any existing check.

The report is a document that someone files and relies on, so its tests should fail whenever it loses, garbles or misattributes something. I see four promises that the tests leave open: escaping of texts other than the identity, completeness of the HTML form, the choice of format by file name, and the restriction of the write list to one device. All four can be checked through functions the program already offers, so only the tests need to grow.

I start with escaping. The loop that ends the existing escaping test accepts a character only if it is at least 0x20 or a newline, and it runs over the whole HTML. That is a good check, but it can only catch a field that actually carries hostile text. The existing test probably puts such text into the identity alone, so a missing escape on the operator's name would pass, because the sample's "A. Engineer" has nothing in it to escape.

The new case therefore renders the sample once per place, with the same raw text each time: `<i>x</i>&` followed by an escape character and `[2J`. The expected output is `&lt;i&gt;x&lt;/i&gt;&amp;\x1B[2J`, where the last part is a visible backslash sequence and no longer a control byte. For the operator row, a report that escapes correctly contains that string, and one that does not contains `<i>x`, which the second check refuses. The loop over characters is repeated, so a raw control byte elsewhere in the page fails as well.

I choose the places by where their text comes from. Operator, source and item values come from a person, a file name or the device. The loop point error, the release text and the before and after values of a write probably come back from stored files. Captions are, as far as I know, the program's own names for items, and I do not demand escaping of them here, since the header promises it for text from outside.

Filling all the places at once in a single document would be shorter, but then one correctly escaped field would satisfy the positive check for the others. Separate rows avoid that, and a failure names the place. The data function stores the rendered HTML in the column, not a setter or a `report::Document`, because a `QString` column needs no metatype declaration and the test body stays at a few checks.

Next comes completeness. The PDF test joins its pages and looks for six texts that stand for the identity, the operator, the loop test and the write history. The HTML form has to hold the same texts, so I move that list into `kOtherTexts` and let both tests walk it. The PDF check keeps exactly the same six strings, and a text that is later put into the list is then required of both formats.

For the numbered items, a simple `contains` on the HTML would be too weak. `value-1` is found inside `value-10`, so a lost item 1 would go unnoticed. The pattern ends both the caption and the value with `\b`, and each search starts at the end of the previous match. If the value of item 5 were written after the caption of item 6, the match for item 5 would run past that caption and the search for item 6 would then fail. Missing and displaced rows are both caught this way.

The dot in that pattern has to match newlines, because the markup between a caption and its value may be spread over lines, and I do not want the test to depend on how the table is laid out. The offset takes its type from `html.size()`, since Qt 5 and Qt 6 disagree on the integer type of string positions. The file is read back from disk and not taken from `report::Html`, so `SaveHtml` itself is exercised on its successful path.

The third gap is the format. `report::Save` is documented to write HTML for names ending in `.html` or `.htm` and PDF for anything else. A slip there would give a customer a file whose content does not match its name. The new test saves a small sample under four names and looks at the first bytes: `r.pdf` and `r.txt` must start with `%PDF-`, while `r.html` and `r.htm` must not.

A negative check alone would accept an empty file as HTML, so the HTML rows also require `value-2`, the last item of a three-item sample. I make no such demand of the PDF rows, because text inside a PDF is normally compressed and a byte search would say nothing about it. That the PDF text is readable is the job of the extraction test. I also leave upper-case suffixes alone, because the documented rule does not say how they are treated.

The last gap is the history. The same file takes the writes of any device, and `HistoryRecord` carries a unique identifier for that reason. In the present test the only placeholder is `GOOD`, which becomes a record for the configured device, so a report that listed everything in the file would still pass. Printing another transmitter's range change in this device's report would be a serious error, and it deserves its own rows.

I add a second placeholder, `OTHER`. With the present lines, a history of `OTHER` and `GOOD` would reach the disk with the literal word on its first line, which would probably be counted as damaged. With the new lines that word becomes a real record for a device whose identifier is 1, 2, 4 instead of 1, 2, 3, with `0 .. 999` as its value after the write. The report must then show `0 .. 250` and not `0 .. 999`. With `OTHER` alone it must say that no writes to this device are on record, just as it does for a missing file.

The second device copies the first one's manufacturer and type and differs only in the last identifier byte. That is the realistic case of two converters of the same model on one site, and it is stricter than a device that differs in everything. The row with `OTHER` alone also forbids the word `damaged`, which shows that the foreign record was parsed and left out, not skipped as rubbish.

What the tests should pin down is therefore the content and not the layout. None of the new checks depends on a heading or a style, and only the escaped text, the markers and the format signature are fixed. One assumption remains to be confirmed when the suite runs: the source and the value before a write have to appear in the HTML at all. Both are part of the report's data, so they probably do, and a failure there would be worth knowing about.

@@ -7,7 +7,9 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,6 +45,17 @@
     return d;
 }
 
+// Texts set in Sample besides the numbered items; a saved report holds them in either format.
+constexpr const char* kOtherTexts[] = {"FT-101",    "0A0B0C",   "A. Engineer",
+                                       "no answer", "0 .. 250", "fixed current mode NOT left"};
+
+// A saved report as it lies on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString PdfText(const QString& pdf)
 {
     QProcess p;
@@ -80,6 +93,34 @@
         QVERIFY2(html.contains("<td>" + shown + "</td>"), qPrintable(html));
         // Beyond the one cell, no raw control character other than newline may reach the HTML
         // anywhere.
+        for (const QChar c : html)
+            QVERIFY(c.unicode() >= 0x20 || c == '\n');
+    }
+
+    void textsBeyondTheIdentityAreEscaped_data()
+    {
+        QTest::addColumn<QString>("html");
+        // Each row renders the sample with the same raw text in one other place, so a failure
+        // names the place that passes it on.
+        const auto row = [](const char* name, auto put) {
+            auto d = Sample(1);
+            put(d, QString::fromUtf8("<i>x</i>&\x1b[2J"));
+            QTest::newRow(name) << report::Html(d);
+        };
+        using D = report::Document;
+        row("operator", [](D& d, const QString& s) { d.operatorName = s; });
+        row("source", [](D& d, const QString& s) { d.source = s; });
+        row("item value", [](D& d, const QString& s) { d.items[0].value = s; });
+        row("loop point error", [](D& d, const QString& s) { d.loopTest->points[1].error = s; });
+        row("release text", [](D& d, const QString& s) { d.loopTest->releaseText = s; });
+        row("value before a write", [](D& d, const QString& s) { d.writes[0].before = s; });
+        row("value after a write", [](D& d, const QString& s) { d.writes[0].after = s; });
+    }
+    void textsBeyondTheIdentityAreEscaped()
+    {
+        QFETCH(QString, html);
+        QVERIFY2(html.contains("&lt;i&gt;x&lt;/i&gt;&amp;\\x1B[2J"), qPrintable(html));
+        QVERIFY(!html.contains("<i>x"));
         for (const QChar c : html)
             QVERIFY(c.unicode() >= 0x20 || c == '\n');
     }
@@ -110,8 +151,30 @@
         const QString all = pages.join('\n');
         // These texts come from the identity, the operator, the loop test and the write history
         // set in Sample; any page may hold them.
-        for (const char* text : {"FT-101", "0A0B0C", "A. Engineer", "no answer", "fixed current mode NOT left", "0 .. 250"})
+        for (const char* text : kOtherTexts)
             QVERIFY2(all.contains(text), text);
+    }
+
+    void savedHtmlHoldsEveryItemInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.html");
+        const int items = 120;
+        const auto saved = report::SaveHtml(path, Sample(items));
+        QVERIFY2(saved.ok(), saved.error().c_str());
+        const QString html = QString::fromUtf8(FileBytes(path));
+        // Each search starts behind the previous item's value, so a displaced row fails like a
+        // missing one.
+        decltype(html.size()) from = 0;
+        for (int i = 0; i < items; ++i) {
+            const QRegularExpression row(QStringLiteral("Caption %1\\b.*?value-%1\\b").arg(i),
+                                         QRegularExpression::DotMatchesEverythingOption);
+            const auto match = row.match(html, from);
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("item %1 missing or out of order").arg(i)));
+            from = match.capturedEnd();
+        }
+        for (const char* text : kOtherTexts)
+            QVERIFY2(html.contains(text), text);
     }
 
     // Writes that cannot be known are said to be unknown, never shown as none.
@@ -133,6 +196,12 @@
         // than as unknown or damaged.
         QTest::newRow("missing: none on record") << "" << QStringList{"No writes to this device are on record."}
                                                  << QStringList{"writes to this device are not known", "damaged"};
+        // One history file serves all devices; a write to another one is neither shown nor
+        // counted as damaged.
+        QTest::newRow("another device only") << "OTHER\n" << QStringList{"No writes to this device are on record."}
+                                             << QStringList{"0 .. 999", "damaged"};
+        QTest::newRow("another device as well") << "OTHER\nGOOD\n" << QStringList{"0 .. 250"}
+                                                << QStringList{"0 .. 999", "No writes to this device are on record."};
     }
     void writesTheHistoryCannotGive()
     {
@@ -150,8 +219,16 @@
             w.after = "0 .. 250";
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The placeholder GOOD is replaced by a real serialized record, so that line parses.
-            f.write(history.toUtf8().replace("GOOD", config::HistoryLine(w)));
+            // A device of the same kind that differs only in the last byte of its identifier.
+            auto otherDevice = *c.identity;
+            otherDevice.identifier = {1, 2, 4};
+            auto other = config::MakeHistoryRecord(otherDevice, "FT-102", "range", config::HistoryOutcome::Verified);
+            other.after = "0 .. 999";
+            // The placeholders GOOD and OTHER are replaced by real serialized records, so those
+            // lines parse.
+            f.write(history.toUtf8()
+                        .replace("GOOD", config::HistoryLine(w))
+                        .replace("OTHER", config::HistoryLine(other)));
         }
         // The fourth path is never created in the temporary directory.
         const QString html = report::Html(report::Assemble(c, "the file x.json", "A. Engineer", dir.filePath("none"), path));
@@ -159,6 +236,30 @@
             QVERIFY2(html.contains(s), qPrintable(s));
         for (const auto& s : notShown)
             QVERIFY2(!html.contains(s), qPrintable(s));
+    }
+
+    void theNameChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("html") << "r.html" << false;
+        QTest::newRow("htm") << "r.htm" << false;
+        QTest::newRow("pdf") << "r.pdf" << true;
+        QTest::newRow("another suffix") << "r.txt" << true;
+    }
+    void theNameChoosesTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pdf);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const auto saved = report::Save(path, Sample(3));
+        QVERIFY2(saved.ok(), saved.error().c_str());
+        const QByteArray bytes = FileBytes(path);
+        QCOMPARE(bytes.startsWith("%PDF-"), pdf);
+        // Only HTML keeps its text readable in the raw bytes; an empty file must not pass for it.
+        if (!pdf)
+            QVERIFY(bytes.contains("value-2"));
     }
 
     void aFullDiskIsAnError_data()
